The swap file names used below DOS 3 are tested only by chosen single steps and by a start with two names already taken. Please also cover the sequence as a whole: its length, its first and last name, and that no name repeats. A start with all names but the last taken should still swap to that last name and leave the other files alone. Otherwise a sequence that breaks off early could go unnoticed.

The present name test checks `NextSwapFileName` one pair at a time. Its table jumps from the step `$$AAAAAZ.ZZZ` to `$$AAAABZ.ZZZ` straight to the final `$$ZZZZZZ.ZZZ`, which gives an empty string. Nothing there follows the function's own results from the first name to the end. The test with a real start goes only as far as `$$AAAAAA.AAC`, with `$$AAAAAA.AAA` and `$$AAAAAA.AAB` in the way. The launcher depends on the whole chain, because it moves on for as long as a file of the current name exists.

A fault in the middle shows the gap. Suppose `NextSwapFileName` wrongly returned an empty string for `$$AAAABZ.ZZZ`. The table's step to that name and its last entry would both still hold. Walking the chain gives 102 names in that case, because 101 steps lead from the first name to `$$AAAABZ.ZZZ`. The correct count is 226: nine letters, each raised 25 times, plus the starting name. The new test therefore fails on the count, and the start with the crowded directory no longer has the real last name to expect.

I could add more pairs to the table, but pairs cannot prove that the steps join up or how many names there are. A small helper that collects the names from `FirstSwapFileName` on serves both tests, so I do not have to write out 225 file names. It stops at 1000 names, so a faulty sequence that runs in a circle fails the count instead of hanging the test. Each step raises one letter and leaves the others as they are, so the names must be in strictly ascending order. Checking neighbours with `EXPECT_LT` covers that and rules out repeats at the same time.

For the start I go through `RunProgram` with mode 516 on a DOS 2.11 machine, since `DecideSwap` probably plays a part in choosing the name and a direct call to `PrepareSwap` might bypass it. The probe gets the pattern `$$Z*.*`. The first letter is the last one to move, so `$$ZZZZZZ.ZZZ` is the only name in the sequence that matches, and the report stays short although 225 other files lie in the directory. The expected line has the same form as the one for `$$AAAAAA.AAC`: the name, attribute 34 and the size of the image in bytes.

After the run the directory must hold exactly the 225 files that were there before. The helper returns the names in ascending order, and `FilesIn` sorts its result, so the two lists can be compared directly. This pins down that the swap file itself is deleted and that its neighbours survive, even when nearly the whole sequence is in use. The existing checks stay as they are.

@@ -39,6 +39,25 @@
         {"$$ZZZZZZ.ZZZ", ""},
     };
     for (const auto& [from, to] : steps) EXPECT_EQ(NextSwapFileName(from), to) << from;
+}
+
+// The names in their order, from the first one until the sequence is used up. The limit of 1000
+// makes a sequence that runs in a circle fail the tests instead of hanging them.
+std::vector<std::string> AllSwapFileNames() {
+    std::vector<std::string> names;
+    for (std::string name = FirstSwapFileName; !name.empty() && names.size() < 1000;
+         name = NextSwapFileName(name))
+        names.push_back(name);
+    return names;
+}
+
+// Each step raises one letter and keeps the rest, so the names ascend and none comes twice.
+TEST(SwapNames, WholeSequenceBelowDos3) {
+    const std::vector<std::string> names = AllSwapFileNames();
+    ASSERT_EQ(names.size(), 226u);
+    EXPECT_EQ(names.front(), "$$AAAAAA.AAA");
+    EXPECT_EQ(names.back(), "$$ZZZZZZ.ZZZ");
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 // A record fills exactly one paragraph: five 16-bit words with the low byte first, so 0x1234
@@ -138,6 +157,22 @@
               std::string::npos)
         << Report();
     EXPECT_EQ(FilesIn(tmp), (std::vector<std::string>{"$$AAAAAA.AAA", "$$AAAAAA.AAB"}));
+}
+
+// Every name but the last is taken. The first letter is the last to move, so the pattern $$Z*.*
+// matches no other name of the sequence.
+TEST_F(SwapTest, BelowDos3TheLastNameOfTheSequenceStillServes) {
+    Boot("[pc]\ndos = 2.11\n");
+    std::string tmp = SwapDir();
+    std::vector<std::string> taken = AllSwapFileNames();
+    taken.pop_back();
+    for (const std::string& name : taken) File("TMP/" + name);
+    RunProgram(*ctx, Probe() + " DIR=C:\\TMP\\$$Z*.*", true, 516);
+    ASSERT_EQ(ctx->LaunchError, 0) << Report();
+    EXPECT_NE(Report().find("DIR:$$ZZZZZZ.ZZZ 34 " + std::to_string(MainParagraphs * 16) + "\n"),
+              std::string::npos)
+        << Report();
+    EXPECT_EQ(FilesIn(tmp), taken);
 }
 
 // Mode 519 lets both kinds of memory serve, with EMS first unless the command names a path, which
